The word-marking tests never read a piece with the user's pronunciation rules in force, so nothing checks which stretch of the unit gets marked when a rule has changed what is heard. A listener whose "ktp" is spoken as "kaj tiel plu" should see "ktp" marked for those three words, and the words after it marked in their right places. Please cover this both through the reader's own cursor and on the word finder directly, including repeated written forms, asides, markup voices, parts of words and characters beyond the basic plane. The present checks stay as strict as they are.

The helper `markedWords` reads a unit through a real `PieceCursor`, so the tests meet whatever the cursor does to the text. However, it builds its `Voicing` from a voice and two empty members and leaves `rules` null. No pronunciation rule is ever applied on that path, so the texts under test hold no stretch that a rule put in.

The second half of the gap is inside the lambda, which calls `places.beginPiece(c.text())` with the text alone. `beginPiece` has a second parameter for the stretches that rules replaced, and `SynthCommand` carries them in `replaced`. Even if the helper had rules today, it would drop the information that `WordPlaces` needs to get back to the written form.

This matters because a rule can put in text that the unit does not hold, or worse, text that it holds somewhere else. The contract in the `WordPlaces` header is that a rule's stretch is laid over the unit as the written form, and that a word heard in it is the written word. That is a promise to the user about what is highlighted, and this file is the natural place to hold it to account.

The clearest example is the unit "kaj ktp kaj" with a rule that says "kaj tiel plu" for "ktp". Under the present lines the rule cannot be given, so the told words are just "kaj", "ktp" and "kaj", starting at 0, 4 and 8. With the rule in force the synthesizer tells five words, and the second "kaj" belongs to "ktp" at 4, not to the real "kaj" at 8. The new case expects the starts 0, 4, 4, 4, 8. If the replaced stretches were not passed on, the second "kaj" would probably land on the last word of the unit.

I give `markedWords` a last parameter `rules` that defaults to an empty list. The calls in the existing table then compile as they stand and still run with a null `rules` pointer, because the shared `PronunciationRules` object is made only when the list has something in it. The lambda passes `c.replaced` along in every case, as I expect the reader itself does. For a reading without rules that list should be empty, which equals the default argument used now.

I do not add the rule cases to the existing table. Its loop also requires that each start lies strictly after the one before, and that is right when every told word is a word of the unit. With a rule, three told words rightly share one start, so the ruled cases would force me to weaken that check. A separate `RuledCase` struct and test leave it alone.

In place of the ordering check, `RuledCase` lists the exact start of every word. This is stronger, and it is needed here: in "ktp, ktp" all six marked texts are equal, so the texts alone could not tell the first written form from the second. The expected starts 0, 0, 0, 5, 5, 5 can.

Some cases combine a rule with something else that shifts positions. In "C^u ktp venis?" the caret comes before the written form, and the starts are 0, 4, 4, 4, 8. In "Vidu 😀 ktp." the emoji takes two UTF-16 units but one code point. Told positions count code points while `SpokenSpan` counts UTF-16 positions, so a mix-up of the two would show there. The written form stands at 8.

Two cases look at the shape of the written form. "New York" spoken as "Novjorko" is one told word standing for two written ones, and the whole "New York" should be marked at 3. A rule of kind `Anywhere` that says "omni" for "auto" changes only the front of "autobuso", so the told word "omnibuso" is partly the rule's and partly the unit's own. The mark must join both parts and cover "autobuso".

The aside and markup cases check that the stretches stay right across pieces. In the markup case the rule is for the voice "eo" only. The first "ktp" is then heard as three words, while the second one, read in "en", is heard as itself at 36. This shows that each piece brings its own list of replaced stretches and that one piece's rule does not leak into the next.

The cursor cases depend on the rule matcher and the cleaning of the text as well, so I also want direct tests where the span is written by hand. For the unit "la ktp la" and the text "la kaj tiel plu la", the span starts at 3 and has length 12. The words told at 4, 8 and 13 must all give `TextSpan{3, 3}`, and so must the single character told at 9. The final "la", told at 17, must give `TextSpan{7, 2}`. A failure there points straight at `WordPlaces`.

The direct test also takes a rule that says nothing for "xx". The span then has length 0, and "cd", told at 5 in the shortened text, must still be found at 6 in the unit. Beside the existing checks for words without a place, I add a span whose written form "qq" is not in the unit at all. The word before it keeps its place and the word put in has none, which follows from the rule that a word needs at least one character from the unit.

The test that looks for each piece after the one before gets the same treatment. The unit "ktp (ktp) ktp" is read in three pieces with the same spoken form, and they must resolve to 0, 5 and 10. I ask for a different told word in each piece, so that the check does not rest on the first word of the stretch alone.

I leave out rules with hyphens or minus signs in either form. Their result depends on the order in which cleaning and rules are applied, which still has to be checked before an expectation can be written down. The cases I choose follow from the documented contract and from behaviour that the neighbouring checks already rely on. No production code needs to change, and the comment at the top of the file now says that rules are met as well.

@@ -1,7 +1,9 @@
 // The words the synthesizer tells of in a piece's text, found in the unit the box holds: the
-// pieces come from the reader's own cursor, so whatever it changes on the way is met.
+// pieces come from the reader's own cursor, so whatever it changes on the way is met, the
+// user's pronunciation rules included.
 #include "CoreSupport.h"
 #include "reader/PieceCursor.h"
+#include "reader/PronunciationRules.h"
 #include "reader/WordPlaces.h"
 
 namespace {
@@ -40,14 +42,17 @@
     return words;
 }
 
-// What the reader marks of `unit`, word by word, when its pieces are read in `voice`.
-QStringList markedWords(const QString& unit, const QString& voice, QList<int>* starts) {
+// What the reader marks of `unit`, word by word, when its pieces are read in `voice` with the
+// pronunciation rules `rules`; `starts` gets where each marked word starts.
+QStringList markedWords(const QString& unit, const QString& voice, QList<int>* starts,
+                        const QList<PronunciationRule>& rules = {}) {
     Voicing voicing{voice, {}, {}};
+    if (!rules.isEmpty()) voicing.rules = std::make_shared<const PronunciationRules>(rules);
     PieceCursor cursor(voicing);
     WordPlaces places(unit);
     QStringList marked;
     cursor.speakUnit(unit, [&](const SynthCommand& c) {
-        places.beginPiece(c.text());
+        places.beginPiece(c.text(), c.replaced);
         for (const ToldWord& w : toldWords(c.text())) {
             const std::optional<TextSpan> at = places.place(w.textPosition, w.length);
             if (!at) {
@@ -66,6 +71,17 @@
     const char16_t* unit;
     const char* voice;
     QStringList words; // as the unit holds them
+};
+
+// A unit read with one pronunciation rule. Several words may be heard for one written form, so
+// the start of each is given too.
+struct RuledCase {
+    const char* name;
+    const char16_t* unit;
+    const char* voice;
+    PronunciationRule rule;
+    QStringList words; // as the unit holds them
+    QList<int> starts; // where each of them starts in the unit
 };
 } // namespace
 
@@ -114,6 +130,77 @@
     }
 }
 
+TEST(WordPlaces, AWordHeardThroughARuleIsMarkedOnTheWrittenForm) {
+    using Kind = PronunciationRule::Kind;
+    const PronunciationRule ktp{"ktp", "kaj tiel plu"};
+    const PronunciationRule ktpInEsperanto{"ktp", "kaj tiel plu", Kind::Word, false, "eo"};
+    const QList<RuledCase> cases = {
+        {"several words for one",
+         u"Pomoj ktp venis.",
+         "eo",
+         ktp,
+         {"Pomoj", "ktp", "ktp", "ktp", "venis"},
+         {0, 6, 6, 6, 10}},
+        // The "kaj" of the spoken form is not the one that follows in the unit.
+        {"a spoken word that the unit holds too",
+         u"kaj ktp kaj",
+         "eo",
+         ktp,
+         {"kaj", "ktp", "ktp", "ktp", "kaj"},
+         {0, 4, 4, 4, 8}},
+        {"the written form twice",
+         u"ktp, ktp",
+         "eo",
+         ktp,
+         {"ktp", "ktp", "ktp", "ktp", "ktp", "ktp"},
+         {0, 0, 0, 5, 5, 5}},
+        {"after an x-system letter",
+         u"C^u ktp venis?",
+         "eo",
+         ktp,
+         {"C^u", "ktp", "ktp", "ktp", "venis"},
+         {0, 4, 4, 4, 8}},
+        {"after a character beyond the basic plane",
+         u"Vidu 😀 ktp.",
+         "eo",
+         ktp,
+         {"Vidu", "😀", "ktp", "ktp", "ktp"},
+         {0, 5, 8, 8, 8}},
+        {"in an aside",
+         u"Pomoj (ktp) venis.",
+         "eo",
+         ktp,
+         {"Pomoj", "ktp", "ktp", "ktp", "venis"},
+         {0, 7, 7, 7, 12}},
+        {"one word for two",
+         u"En New York pluvas.",
+         "eo",
+         {"New York", "Novjorko"},
+         {"En", "New York", "pluvas"},
+         {0, 3, 12}},
+        {"a part of a longer word",
+         u"La autobuso venas.",
+         "eo",
+         {"auto", "omni", Kind::Anywhere},
+         {"La", "autobuso", "venas"},
+         {0, 3, 12}},
+        {"a rule for one of the voices",
+         u"#VELKO#<<eo>>Pomoj ktp <<en>>Apples ktp.",
+         "en",
+         ktpInEsperanto,
+         {"Pomoj", "ktp", "ktp", "ktp", "Apples", "ktp"},
+         {13, 19, 19, 19, 29, 36}},
+    };
+    for (const RuledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> starts;
+        EXPECT_EQ(markedWords(QString::fromUtf16(c.unit), QString::fromLatin1(c.voice), &starts,
+                              {c.rule}),
+                  c.words);
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 TEST(WordPlaces, AWordOutsideThePieceOrMadeOfNothingInTheUnitHasNoPlace) {
     WordPlaces places(QStringLiteral("Ab cd"));
     places.beginPiece(QStringLiteral("Ab cd"));
@@ -125,6 +212,28 @@
     // A text the unit does not hold at all.
     places.beginPiece(QStringLiteral("zz"));
     EXPECT_EQ(places.place(1, 2), std::nullopt);
+    // A rule's word whose written form the unit does not hold.
+    WordPlaces ruled(QStringLiteral("Ab cd"));
+    ruled.beginPiece(QStringLiteral("Ab zz"), {{3, 2, QStringLiteral("qq")}});
+    EXPECT_EQ(ruled.place(1, 2), (TextSpan{0, 2}));
+    EXPECT_EQ(ruled.place(4, 2), std::nullopt);
+}
+
+TEST(WordPlaces, AStretchARulePutInStandsForItsWholeWrittenForm) {
+    WordPlaces places(QStringLiteral("la ktp la"));
+    places.beginPiece(QStringLiteral("la kaj tiel plu la"), {{3, 12, QStringLiteral("ktp")}});
+    EXPECT_EQ(places.place(1, 2), (TextSpan{0, 2}));
+    EXPECT_EQ(places.place(4, 3), (TextSpan{3, 3}));
+    EXPECT_EQ(places.place(8, 4), (TextSpan{3, 3}));
+    EXPECT_EQ(places.place(13, 3), (TextSpan{3, 3}));
+    // A single character of it, too.
+    EXPECT_EQ(places.place(9, 1), (TextSpan{3, 3}));
+    EXPECT_EQ(places.place(17, 2), (TextSpan{7, 2}));
+    // A rule that says nothing for the written form: what follows keeps its place.
+    WordPlaces silenced(QStringLiteral("Ab xx cd"));
+    silenced.beginPiece(QStringLiteral("Ab  cd"), {{3, 0, QStringLiteral("xx")}});
+    EXPECT_EQ(silenced.place(1, 2), (TextSpan{0, 2}));
+    EXPECT_EQ(silenced.place(5, 2), (TextSpan{6, 2}));
 }
 
 TEST(WordPlaces, EachPieceIsLookedForAfterTheOneBefore) {
@@ -136,4 +245,13 @@
     EXPECT_EQ(places.place(1, 4), (TextSpan{6, 4}));
     places.beginPiece(QStringLiteral("sama"));
     EXPECT_EQ(places.place(1, 4), (TextSpan{12, 4}));
-}
+    // So is a written form that a rule replaced in each of them.
+    const QList<SpokenSpan> replaced = {{0, 12, QStringLiteral("ktp")}};
+    WordPlaces ruled(QStringLiteral("ktp (ktp) ktp"));
+    ruled.beginPiece(QStringLiteral("kaj tiel plu"), replaced);
+    EXPECT_EQ(ruled.place(1, 3), (TextSpan{0, 3}));
+    ruled.beginPiece(QStringLiteral("kaj tiel plu)"), replaced);
+    EXPECT_EQ(ruled.place(5, 4), (TextSpan{5, 3}));
+    ruled.beginPiece(QStringLiteral("kaj tiel plu"), replaced);
+    EXPECT_EQ(ruled.place(10, 3), (TextSpan{10, 3}));
+}
